The rewarded-ad tests ask only whether the reward was raised at some point and whether Hidden came last. A reward paid twice, or an ad that never reports Displayed, would pass. The seconds left, the panel's wording, a second ad after one closed early, and an ad held as a still have no checks at all. Please pin the sequence of events for watched, early-closed and self-closing ads, and cover those four missing behaviours. The game's reward logic is developed against this desktop network, so a slip here would mislead that work. The network itself should not change.

The fixture records the events the network raises in `events`, but the tests use little of that record. `Saw` runs `std::find` and answers whether an event occurred at least once. The closing checks then look at `events.back()` and expect `AdEvent::Hidden`. Between them, they say that a reward happened somewhere and that hiding came last, and they say nothing about how often or in what order the other events came.

Take a faulty network that raises Loaded, Displayed, RewardReceived, RewardReceived, Hidden for one watched ad. Today `Saw(AdEvent::RewardReceived)` is true and the last event is Hidden, so the tests for a watched ad pass. A sequence of Loaded, RewardReceived, Hidden, with Displayed missing, passes as well. Both faults matter to a game that grants something per reward event or pauses itself on Displayed.

The obvious small step is to count rewards instead of searching for one. That catches the double reward but not the missing Displayed or a wrong order, and each further property would need its own check. Comparing the whole sequence with an expected vector covers count, presence and order at once, and a failure prints both sequences, which makes the fault easy to see.

I cannot compare `events` directly with full confidence, though. `AdEvent` also has `Clicked` and `RevenuePaid`, and an ad network may reasonably raise either of them beside the stages of an ad. Nothing in the contract I am testing says whether this one does. So a helper, `Flow`, returns a copy of `events` without those two kinds, and the tests compare that copy. Failures such as `DisplayFailed` and `LoadFailed` stay in it, so they still break the comparison.

With `Flow`, a watched ad must give exactly Loaded, Displayed, RewardReceived, Hidden, and an ad closed early must give Loaded, Displayed, Hidden. The double-reward sequence above now has five entries against four expected and fails, and the one without Displayed has three and fails too. I keep the existing `Saw` and `events.back()` checks beside the new ones, because `events.back()` looks at the unfiltered list and so still says that nothing whatever follows Hidden.

For the double reward, the moment of closing matters. In the frozen-time test the player could tap Close almost at once after the countdown ends, which leaves little time for a repeated reward to appear. I let the finished ad stay open for another second before the tap. If the end of the countdown were handled again on each frame, that second would fill `events` with rewards and the comparison would fail.

The countdown itself is only observed through the moment of the reward. `SecondsLeft` exposes the remaining time, so I check it directly. After `Seconds(4.9f)` the fixture has stepped 294 frames at 60 per second, and a 5 s ad should have 0.1 s left. That check sits in the test with game time frozen, so it also shows that the value shown to the player moves on unscaled time.

The value accumulates in floats over hundreds of frames, so an exact comparison would be fragile. I allow 0.05 s either way, which is three frames. That is wide enough for rounding and for a frame counted at either end, and still narrow enough that a countdown that stalls or runs at the wrong speed is caught after a few seconds.

The second ad deserves its own test, because leftover state is the classic fault in an object that is reused. The first ad is closed after 3 s, a new one is loaded and shown, and it too runs for 3 s. If the countdown carried on from the first ad, the second would start with about 2 s and would already have been rewarded by then. With a fresh countdown there are 2 s left and no reward, and a further 2.1 s takes it past the end. I clear `events` between the two ads so that the final comparison describes only the second one.

`HoldAt` promises a still: the countdown stays where it was put until the ad closes. I hold at 2 s and then run 6 s, which is longer than the whole ad. The time left must still be 3 s, the ad must still be showing, and no reward may have come. The words "until the ad closes" are half of that promise, so the same test closes the held ad, shows another and expects 4 s left after one second. A hold that leaked into the next ad would leave it at 5 s or at 3 s.

The panel's wording is documented but never read by a test. The existing comment beside the `IsShowing` check even says `"Reward earned" until closed`, while the line checks only that the ad is up. I add `PanelSays`, which searches the active `Text` components under `Panel()` for a string. It deliberately does not care which label carries the string, because whether the title or the seconds label announces the reward is a layout decision that may change without any loss to the player.

A separate test sets all three strings through `SetTexts` before the ad is shown. While the ad runs, the title and the close label must appear and the reward text must not. After the countdown the reward text must appear. Checking its absence first matters, since a panel that always showed the reward text would otherwise pass. The strings differ from the defaults, so a panel that ignored `SetTexts` fails.

Two supporting details follow. `Saw` already calls `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in, and the new helpers make `<string>` and the `Text` header direct needs as well. `Flow` uses `std::erase_if` on a vector, which the engine's own `UIEvent` already relies on, so the language version is no obstacle.

All of this rests on the network's declared behaviour, since its implementation is the thing under test. The points that lean most on that contract are that a successful `Show` raises Displayed and that the reward text lives in a `Text` under the panel. Both are probably so, given the event list and the panel's documented content, but they should be confirmed by running the suite. I leave aside what remains in `Panel()` after closing, because nothing promises whether the object is destroyed or merely hidden.

@@ -2,12 +2,15 @@
 // behind a panel that takes every touch, and only an ad watched to the end is rewarded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/device/TestAdNetwork.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UITestSupport.h"
 
 namespace eng {
@@ -46,6 +49,24 @@
     }
     bool Saw(AdEvent e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
 
+    using Events = std::vector<AdEvent>;
+    // The events in order, without clicks and revenue: a network may report those beside the
+    // stages of an ad, and these tests do not say whether it does.
+    Events Flow() const {
+        Events flow = events;
+        std::erase_if(flow, [](AdEvent e) { return e == AdEvent::Clicked || e == AdEvent::RevenuePaid; });
+        return flow;
+    }
+    // Whether any visible label of the ad's panel contains `words`. Which label it is stays open.
+    bool PanelSays(const std::string& words) const {
+        if (!network->Panel()) return false;
+        for (const Text* label : network->Panel()->GetComponentsInChildren<Text>())
+            if (label->text().find(words) != std::string::npos) return true;
+        return false;
+    }
+    // Three frames, for comparing the seconds left.
+    static constexpr float kSlack = 0.05f;
+
     TestAdNetwork* network = nullptr;
     std::vector<AdEvent> events;
 };
@@ -76,13 +97,19 @@
     // 4.9 s is just under the 5 s ad and the next step reaches 5.1 s, so the reward is pinned to
     // the end of the countdown.
     Seconds(4.9f);
+    EXPECT_NEAR(network->SecondsLeft(), 0.1f, kSlack);
     EXPECT_FALSE(Saw(AdEvent::RewardReceived));
     Seconds(0.2f);
     EXPECT_TRUE(Saw(AdEvent::RewardReceived));
+    // Left open for another second, in which the reward must not be raised again.
+    Seconds(1.f);
     EXPECT_TRUE(network->IsShowing());  // "Reward earned" until closed
+    EXPECT_TRUE(PanelSays("Reward earned"));
     Tap(CentreOf(network->CloseButton()));
     EXPECT_FALSE(network->IsShowing());
     EXPECT_EQ(events.back(), AdEvent::Hidden);
+    EXPECT_EQ(Flow(),
+              (Events{AdEvent::Loaded, AdEvent::Displayed, AdEvent::RewardReceived, AdEvent::Hidden}));
 }
 
 TEST_F(TestAdNetworkTest, ClosedEarlyThereIsNoRewardAndNoTapReachesTheGameBelow) {
@@ -102,6 +129,7 @@
     EXPECT_FALSE(network->IsShowing());
     EXPECT_FALSE(Saw(AdEvent::RewardReceived));
     EXPECT_EQ(events.back(), AdEvent::Hidden);
+    EXPECT_EQ(Flow(), (Events{AdEvent::Loaded, AdEvent::Displayed, AdEvent::Hidden}));
     Tap({960, 540});
     EXPECT_EQ(gameClicks, 1);
 }
@@ -116,6 +144,66 @@
     EXPECT_FALSE(network->IsShowing());
     EXPECT_TRUE(Saw(AdEvent::RewardReceived));
     EXPECT_EQ(events.back(), AdEvent::Hidden);
+    EXPECT_EQ(Flow(),
+              (Events{AdEvent::Loaded, AdEvent::Displayed, AdEvent::RewardReceived, AdEvent::Hidden}));
+}
+
+TEST_F(TestAdNetworkTest, AnAdAfterOneClosedEarlyStartsItsCountdownAfresh) {
+    Seconds(1.1f);
+    network->Show(AdFormat::Rewarded, "unit");
+    Seconds(3.f);
+    Tap(CentreOf(network->CloseButton()));
+    ASSERT_FALSE(network->IsShowing());
+    // From here on only the second ad is recorded.
+    events.clear();
+    network->Load(AdFormat::Rewarded, "unit");
+    Seconds(1.1f);
+    network->Show(AdFormat::Rewarded, "unit");
+    ASSERT_TRUE(network->IsShowing());
+    // The two ads together have then run for 6 s, so a countdown carried over from the first
+    // would already have paid the reward.
+    Seconds(3.f);
+    EXPECT_NEAR(network->SecondsLeft(), 2.f, kSlack);
+    EXPECT_FALSE(Saw(AdEvent::RewardReceived));
+    Seconds(2.1f);
+    Tap(CentreOf(network->CloseButton()));
+    EXPECT_EQ(Flow(),
+              (Events{AdEvent::Loaded, AdEvent::Displayed, AdEvent::RewardReceived, AdEvent::Hidden}));
+}
+
+TEST_F(TestAdNetworkTest, AHeldAdStandsStillUntilClosedAndTheNextOneRuns) {
+    Seconds(1.1f);
+    network->Show(AdFormat::Rewarded, "unit");
+    network->HoldAt(2.f);
+    // Longer than the whole ad, which must neither move on nor end.
+    Seconds(6.f);
+    EXPECT_TRUE(network->IsShowing());
+    EXPECT_NEAR(network->SecondsLeft(), 3.f, kSlack);
+    Tap(CentreOf(network->CloseButton()));
+    EXPECT_EQ(Flow(), (Events{AdEvent::Loaded, AdEvent::Displayed, AdEvent::Hidden}));
+    // The hold ends with the ad it was set on.
+    network->Load(AdFormat::Rewarded, "unit");
+    Seconds(1.1f);
+    network->Show(AdFormat::Rewarded, "unit");
+    Seconds(1.f);
+    EXPECT_NEAR(network->SecondsLeft(), 4.f, kSlack);
+}
+
+TEST_F(TestAdNetworkTest, ThePanelUsesTheGivenTextsAndNamesTheRewardOnlyAtTheEnd) {
+    // None of these is a default, so a panel that ignored them would be noticed.
+    TestAdNetwork::Texts texts;
+    texts.title = "Sample";
+    texts.rewardEarned = "Well watched";
+    texts.close = "Done";
+    network->SetTexts(texts);
+    Seconds(1.1f);
+    network->Show(AdFormat::Rewarded, "unit");
+    Seconds(1.f);
+    EXPECT_TRUE(PanelSays("Sample"));
+    EXPECT_TRUE(PanelSays("Done"));
+    EXPECT_FALSE(PanelSays("Well watched"));
+    Seconds(4.2f);
+    EXPECT_TRUE(PanelSays("Well watched"));
 }
 
 TEST_F(TestAdNetworkTest, ShowingWithNothingLoadedFailsToDisplay) {
